The link tests for a venue that goes down make only ordinary orders, never closing ones. A stalled link may hold a closing order and send it later, so we want a check that a venue outage refuses an exit outright, and that the refused exit does not go out when the venue returns.

The helper buy calls submitOrder with its plain arguments, so nothing made through it is marked closing. The recovery check for a venue outage ends by finding order 6 on the wire, and order 6 is such a plain buy. PlatformControl treats exits differently in one situation: when the link is stalled, a closing order is Held and goes out later, announced by orderGoesOut. A venue outage is a different condition, and its contract is refusal. If the two were ever confused, an exit could reach the market long after the user made it, and these tests would not notice.

I add a helper, closeOut, next to buy. It sends a SELL of the same contract with OrderOptions::closing set. Giving buy a closing parameter would be shorter, but it would move the existing callers onto the other submitOrder overload and lose their coverage of the plain one. I also prefer a separate test to more checks in the existing one, because the fake has to offer closingOrders and heartbeatEcho here. Holding belongs to heartbeatEcho, so without that feature the link would probably never hold an exit, and the check would prove little.

Take exit 7, made while the venue is down. Today no test submits it. In the new test orderFate(true) must be Refused, and the reason for order 7 must contain "the venue is down". Once the venue is back, orderFate(true) must be Sent, and exit 8 goes out. The fake must then have recorded one order, and its id must be 8.

Making exit 8 matters, because an empty list of orders right after the recovery could simply mean that a late order 7 had not arrived yet. If order 7 were written on recovery, it would come ahead of 8 and the id check would fail. The spy on orderGoesOut must also stay at 0, since that signal is only for held orders. The link itself needs no change, as refusing every order during an outage is already its documented behaviour.

@@ -23,6 +23,14 @@
 
 void buy(WorkstationLink& link, qint32 orderId) {
     link.submitOrder(orderId, "BUY", 1, "ES", "FUT", "200209", 0, "", "GLOBEX", "", "MKT", 0, 0);
+}
+
+// An exit: it may only reduce the position.
+void closeOut(WorkstationLink& link, qint32 orderId) {
+    PlatformControl::OrderOptions options;
+    options.closing = true;
+    link.submitOrder(orderId, "SELL", 1, "ES", "FUT", "200209", 0, "", "GLOBEX", "", "MKT", 0, 0,
+                     options);
 }
 
 QByteArray venueEvent(bool up) {
@@ -226,6 +234,28 @@
         QCOMPARE(linktest::ordersIn(m_ws->calls()).at(0).orderId, 6);
     }
 
+    // Only a stalled link holds an exit: made while the venue is down, it is
+    // refused, and does not go out when the venue is back.
+    void venueDownHoldsNoExit() {
+        m_ws->setFeatures({QStringLiteral("closingOrders"), QStringLiteral("heartbeatEcho")});
+        m_ws->setEchoes(true);
+        auto link = openWith(QStringLiteral("live"));
+        QVERIFY(link);
+        QSignalSpy heldSent(link.get(), &PlatformControl::orderGoesOut);
+        m_ws->send(venueEvent(false));
+        QTRY_VERIFY(!link->venueUp());
+        QCOMPARE(link->orderFate(true), PlatformControl::OrderFate::Refused);
+        closeOut(*link, 7);
+        QVERIFY(link->orderReason(7).contains(u"the venue is down"));
+
+        m_ws->send(venueEvent(true));
+        QTRY_COMPARE(link->orderFate(true), PlatformControl::OrderFate::Sent);
+        closeOut(*link, 8);
+        QTRY_COMPARE(linktest::ordersIn(m_ws->calls()).size(), 1);
+        QCOMPARE(linktest::ordersIn(m_ws->calls()).at(0).orderId, 8);
+        QCOMPARE(heldSent.count(), 0);
+    }
+
     // A closing order the venue filled beyond its position: raised for the
     // window to say; an error without an order id is not.
     void overfillRaised() {
